The name field tests check the typing limit mostly where it is easiest to meet. The counter limit of twenty is checked by typing at the end of ELabelAditStat1, and the typed and menu-pasted partial selections start at the first character. A field that trimmed the end of the name, instead of the incoming text, could pass those checks.

Extend the tests so that typing, pasting with the keys and input method commits meet the same expectations inside a name, both over a selection and at a bare cursor. Check the twenty-character limit at the end and inside, for ELabelAditStat1 and ELabelAditStat3.

The counter check uses one field and one position. It puts the cursor at the end of ELabelAditStat1, types the whole alphabet and expects "Gp :abcdefghijklmnop". That proves the field stops at twenty characters, but it does not prove which characters the field gives up. At the end of a name, refusing the late letters and chopping the tail of the result give the same string.

Inside the name the two behaviours separate. With the cursor after "Gp", a field that limits what comes in ends at "Gpabcdefghijklmnop :", because four of the twenty places are taken and sixteen letters fit. A field that chops the tail ends at "Gpabcdefghijklmnopqr" and loses the player's own " :". The present check accepts both fields, and the inside check accepts only the first.

The selection checks have a similar blind spot. The typing case selects the first character of "The Enemy" and expects "he Enemy", since eight characters are kept and none may enter. The menu paste also starts at the first character, in the other enemy's name. Neither has kept text on both sides of the selection, and neither leaves a partly free room. I want a selection in the middle, at the point where the room changes from none to one.

The enemy names give that boundary with short inputs. In "The Enemy", selecting the two characters after "The" keeps seven, which is exactly the limit, so "xyz" must leave "Thenemy". In "Side Enemy", selecting the four characters after "Side" keeps six, so exactly one character may enter and the result is "Sidexmy". If the field measured room from the whole length of ten and ignored the selection, it would let nothing in and leave "Sidemy". If it were too generous by one, the first name would show an "x".

The third situation is a bare cursor inside a name that was shortened first. Five presses of Backspace turn "The Enemy" into "The ", and the cursor then goes after "Th". Four characters are kept, so three of "Goblin" fit and the name becomes "ThGobe ". Trimming the tail of a paste would instead give "ThGobli". The trailing space in the expected text is deliberate, because it is the last kept character and the first one a tail trim would lose.

These situations should not depend on how the text arrives. Typing delivers one key at a time, so the field decides again after each letter. A paste or a commit arrives in one piece and has to be cut once. Both must end at the same string, and that suits a parameterised suite: one body per situation and one row per way in. I considered writing each situation three times as separate TEST_F bodies, but the copies could drift apart, and a reader would have to compare them to see that the expectations are equal.

Each row is a name and a plain function pointer taking the edit and the text. The functions only send the event and check nothing, so the expectations stay in the test bodies. The row also gets an output operator that prints its name, since a struct holding a function pointer would otherwise appear in failures as raw bytes. NameCase probably has its own operator for the same reason.

I leave dropping and accessibility out of these rows. A drop lands at a pixel position and not at the cursor, and an accessibility insertion takes an offset of its own, so neither matches a function that puts text at the current cursor or over the current selection. Forcing them in would make the rows carry positions that the other ways do not need. The menu paste also keeps its own test, because opening and driving a popup is what that test is about.

The inserted texts need some care. If the new text begins or ends with the same character as the text it replaces or stands next to, the result can look right even though a different character was kept. "xyz" shares no letter with its neighbours in the first two cases. "Goblin" goes between an "h" and an "e", and it neither starts nor ends with either. Each expected string therefore has one reading, and a wrong result shows which side lost its text.

For the counter names I replace the single-field test with a suite of rows, each holding a field, its start and its limit. The ELabelAditStat1 row keeps everything the old test asserts: the starting text "Gp :", then the first sixteen letters after it. The ELabelAditStat3 row starts as "Time :", six characters, so fourteen letters fit. That gives "Time :abcdefghijklmn" at the end and "Tiabcdefghijklmnme :" inside. Computing the expected letters from the limit and the start length lets both rows share one body, and a comment works out the numbers for both names so that a reader can check them by hand.

The lookup of the field and the repeated key press live in the LongNames fixture, and the counter rows need the same two helpers. I move them under a common base called NameTest and leave LongNames as an empty class on top of it. Deriving the short names from LongNames would avoid the extra class, but it would say something untrue, since those tests rely on a start that is longer than the limit. LongNames keeps its name, so its tests keep theirs. The counter test does change its name, which matters only to someone who filters on the old one.

The comment on NameCase has to change too. It says that each row starts longer than its limit, and that stops being true once the short rows use the same struct. The new comment gives each suite its own condition. Short rows need at least two characters, because the inside test splits the name after the second one, and fewer than 26 free places, because the alphabet has to overfill the field. Twenty minus four and twenty minus six both satisfy that.

Selecting by keys becomes a small helper on the EveryWayIn fixture. It presses Home, moves right to the start, then moves right with Shift for the length, so a length of zero only places the cursor. I prefer this to calling setSelection, because the existing tests already select with the keyboard as a player does. The two tests that select the first character can use it without any change in the keys they send, so their meaning and expected texts stay as they are.

What the tests pin down, then, is the final text in each situation: nothing enters when the kept part is exactly full, one character enters when one place is free, and the kept text on both sides survives whole. I do not assert where the cursor stands after a cut paste, because the lines I work from do not settle that, and I would rather not fix a guess in a test. The field itself is not touched. The expectations follow the rule the file already applies to typing over a selection, so I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -25,9 +25,10 @@
 namespace tovrane::window_test {
 namespace {
 
-// One row for the LongNames tests. Every row used here starts longer than its limit, and the tests
-// need that: they press Backspace start length minus limit times, and expect typing into the
-// untouched name to change nothing.
+// One row for the LongNames or the ShortNames tests. Every LongNames row starts longer than its
+// limit, and the tests need that: they press Backspace start length minus limit times, and expect
+// typing into the untouched name to change nothing. Every ShortNames row starts with at least two
+// characters and leaves fewer than 26 places free, so that the alphabet always overfills it.
 struct NameCase {
     std::string field;
     std::string start;
@@ -42,7 +43,7 @@
     return out << c.field;
 }
 
-class LongNames : public FormTest, public ::testing::WithParamInterface<NameCase> {
+class NameTest : public FormTest, public ::testing::WithParamInterface<NameCase> {
   protected:
     // Looks the field up through the current parameter, so each test body runs unchanged against
     // every row.
@@ -52,6 +53,8 @@
             QTest::keyClick(&Edit(), key);
     }
 };
+
+class LongNames : public NameTest {};
 
 TEST_P(LongNames, StartWhole) {
     EXPECT_EQ(Edit().text().toStdString(), GetParam().start);
@@ -130,16 +133,40 @@
     EXPECT_EQ(name.text(), "The Gob");
 }
 
+class ShortNames : public NameTest {
+  protected:
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    // The first letters, as many as the starting name leaves room for.
+    static std::string Fitting() {
+        const NameCase& c = GetParam();
+        return std::string(kLetters).substr(0, c.limit - static_cast<int>(c.start.size()));
+    }
+};
+
 // "Gp :" already takes 4 of the 20, so the first 16 letters, "a" to "p", go in and the rest are
-// dropped.
-TEST_F(FormTest, ACounterNameTakesTwentyCharacters) {
-    auto& name = Control<QLineEdit>("ELabelAditStat1");
-    ASSERT_EQ(name.text(), "Gp :");
-    name.setFocus();
-    QTest::keyClick(&name, Qt::Key_End);
-    QTest::keyClicks(&name, "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(name.text(), "Gp :abcdefghijklmnop");
-}
+// dropped. "Time :" takes 6, so 14 go in, "a" to "n".
+TEST_P(ShortNames, FillUpToTheLimitAtTheEnd) {
+    ASSERT_EQ(Edit().text().toStdString(), GetParam().start);
+    Edit().setFocus();
+    Press(Qt::Key_End);
+    QTest::keyClicks(&Edit(), kLetters);
+    EXPECT_EQ(Edit().text().toStdString(), GetParam().start + Fitting());
+}
+
+// The letters that do not fit are refused; the end of the name is not pushed out for them.
+TEST_P(ShortNames, FillUpToTheLimitInside) {
+    const std::string& start = GetParam().start;
+    Edit().setFocus();
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, 2);
+    QTest::keyClicks(&Edit(), kLetters);
+    EXPECT_EQ(Edit().text().toStdString(), start.substr(0, 2) + Fitting() + start.substr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ShortNames,
+                         ::testing::Values(NameCase{"ELabelAditStat1", "Gp :", 20},
+                                           NameCase{"ELabelAditStat3", "Time :", 20}),
+                         [](const auto& info) { return info.param.field; });
 
 TEST_F(FormTest, ANameCanBeRetypedWhole) {
     Type("ELableEnemy", "Orc chieftain");
@@ -161,6 +188,14 @@
     static void SelectAll(QLineEdit& edit) {
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     }
+    // Selects `count` characters after the first `from`; a count of 0 only places the cursor.
+    static void Select(QLineEdit& edit, int from, int count) {
+        QTest::keyClick(&edit, Qt::Key_Home);
+        for (int i = 0; i < from; ++i)
+            QTest::keyClick(&edit, Qt::Key_Right);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    }
     // Throws where other checks would use ASSERT_NE, because googletest's fatal assertions work
     // only in functions returning void. Qt owns the interface, so callers must not delete it.
     static QAccessibleEditableTextInterface& Accessible(QLineEdit& edit) {
@@ -173,8 +208,7 @@
 
 TEST_F(EveryWayIn, TypingOverASelection) {
     QLineEdit& name = Name("ELableEnemy");
-    QTest::keyClick(&name, Qt::Key_Home);
-    QTest::keyClick(&name, Qt::Key_Right, Qt::ShiftModifier);
+    Select(name, 0, 1);
     QTest::keyClicks(&name, "X");
     EXPECT_EQ(name.text(), "he Enemy") << "9 - 1 kept, no room for the X";
     // Selecting everything makes the kept length zero, so the full 7 are available again even
@@ -192,8 +226,7 @@
     EXPECT_EQ(name.text(), "Goblin ");
 
     QLineEdit& side = Name("ELableEnemy2");
-    QTest::keyClick(&side, Qt::Key_Home);
-    QTest::keyClick(&side, Qt::Key_Right, Qt::ShiftModifier);
+    Select(side, 0, 1);
     // The edit's own context menu, its Paste chosen from the keyboard once it is open.
     QTimer::singleShot(0, &side, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -300,5 +333,62 @@
     EXPECT_EQ(name.text(), "Goblin");
 }
 
+// One way to put text at the cursor, or in place of the selection, of a name with the focus.
+struct WayIn {
+    std::string name;
+    void (*put)(QLineEdit& edit, const QString& text);
+};
+
+std::ostream& operator<<(std::ostream& out, const WayIn& way) {
+    return out << way.name;
+}
+
+void TypeIn(QLineEdit& edit, const QString& text) {
+    QTest::keyClicks(&edit, text);
+}
+
+void PasteIn(QLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void CommitIn(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+}
+
+// Text put inside a name ends the same whether it comes key by key or in one piece: what comes in
+// is cut, and what stands on either side of it is kept.
+class SameRule : public EveryWayIn, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(SameRule, OverASelectionInside) {
+    QLineEdit& name = Name("ELableEnemy");
+    Select(name, 3, 2); // " E" of "The Enemy"
+    GetParam().put(name, "xyz");
+    EXPECT_EQ(name.text(), "Thenemy") << "9 - 2 kept, no room";
+
+    QLineEdit& side = Name("ELableEnemy2");
+    Select(side, 4, 4); // " Ene" of "Side Enemy"
+    GetParam().put(side, "xyz");
+    EXPECT_EQ(side.text(), "Sidexmy") << "10 - 4 kept, room for one";
+}
+
+TEST_P(SameRule, InsideAShortenedName) {
+    QLineEdit& name = Name("ELableEnemy");
+    QTest::keyClick(&name, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&name, Qt::Key_Backspace);
+    ASSERT_EQ(name.text(), "The ");
+    Select(name, 2, 0);
+    GetParam().put(name, "Goblin");
+    EXPECT_EQ(name.text(), "ThGobe ") << "4 kept, room for three";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SameRule,
+                         ::testing::Values(WayIn{"Typing", TypeIn}, WayIn{"Pasting", PasteIn},
+                                           WayIn{"Committing", CommitIn}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace tovrane::window_test
